Several zone camera cases pass even when the behaviour they describe never happens. The eased-blend check accepts a camera that has not moved, and the fixed layout expects the place where the camera already stands. Reset and the no-blend cases look at the first record only. The no-zone capture never shows that a capture was running, and a refused world record goes unnoticed in the scene set-up. Make these cases fail when the behaviour is absent, so that a regression in the zone camera is caught. The engine stays as it is, and no existing check is loosened.

The weakness here is in the tests. Each of these cases makes a claim about the zone camera, but its checks are also satisfied by an engine that does nothing at the decisive moment. A test like that stays green through exactly the regression it is written for, so I want each of them to depend on the event it names.

The clearest example is the blend case. It puts the camera node at (-10, 5, -10), runs one frame and requires the distance to (2, 2, 6) to be above 1.0, with the remark that the camera is eased and not there yet. If the engine leaves the node alone, the offset is (12, -3, 16), the distance is about 20.2, and the check passes. It proves "not there yet" but says nothing about "eased".

I keep that check and add a second one: the camera must be more than kEps away from where it was put. A camera still at (-10, 5, -10) then has distance 0 and fails, while an eased one passes both. Requiring a particular step length would be stricter, but it would copy the smoothing formula into the test for four different values of dt. I give the starting point a name, so that the set-up and the check cannot drift apart.

The fixed layout has a similar hole. Its loop expects the camera at (0, 0, 4) and the target at (1, 1, 1) in each of four passes. After the first pass the camera already stands there, so a blend from the current position to the wanted one gives the same point again. Suppose a faulty engine moves the camera only a tenth of the way per frame: from (0, 0, 4) to (0, 0, 4) that is still (0, 0, 4), and passes two to four notice nothing. The first pass hardly helps, because the engine starts with its unsmooth flag set and takes that placement as it is.

So each frame has to begin with the camera somewhere else. I replace the counter with a small table that gives the dog's position and the camera's position and target before the frame. With a start at (-10, 5, -10), the same faulty engine would end near (-9, 4.5, -8.6) and fail. The dog keeps its four positions, 5 to 6.5 along x, and the last row leaves the camera in its place, so the situation covered today remains covered.

That loop also claims that a blend is asked for every frame, yet it hands the mover the disabling node only once, before the loop. Whether the engine keeps that node after handling a request would have to be checked. Setting it in each pass makes the comment true either way. I also check that the fix enable is back on after the update, which shows that the request was taken. I do not assert that a blend is running there, because the fixed layout may well have its own way of treating one.

Moving the camera's target aside is a weaker probe than moving the node. The engine keeps its own smoothed target, so the value in the camera object is probably only overwritten. It still shows that the target is written every frame, which is worth the one extra call.

Two trigger checks are too narrow. The blend case requires the fix trigger on record 1 while the blend runs, but after Reset it looks at record 0 only. An engine that clears the first record and leaves CAMZONE_FLAG_FIX_TRIGGER on the second passes today. With both records checked under the same 0xC000 mask, it fails. The engine's header says that the zones lose their triggers on Reset, so this expectation is already the documented one. The cases outside every zone get the same treatment, and they keep their stricter comparison of the whole flag with 0.

Those outside cases are also purely negative: no blend, no trigger. They would pass if the engine had stopped starting blends altogether. I therefore finish that test with the same node moved to (2, 0, 3), inside zone A, and one more switched-off fix, and require a blend and the fix trigger on both records. The blend test uses the same layout, but keeping the contrast in one scene shows that the place made the difference. I use the fix switch only, since its trigger flag has a name the tests already use.

The capture without zones has the same gap in a smaller form. It sends the texture message, updates once and expects no capture, no bitmap and an empty directory. If the message were ignored, all three would hold. Checking IsCapturing before the update closes this. I use an EXPECT there, not an ASSERT, so that the write root is still restored and the temporary directory removed when the check fails.

The scene set-up feeds several of these cases. It loads the world record and drops the result of LoadInto, so a refused record would go on quietly as a world without camera zones. For a scene that asks for no zones, that looks like success. After EndLoad I check IsLoadFailed and compare the number of camera zones with what the scene asked for, 1 or 0. Comparing the bytes read, as is done for the zone, would be an alternative, but these two queries state directly what the scene depends on.

Nothing outside the test code changes, and each existing expectation keeps its value and tolerance. The main assumption is that the fixed layout really does snap from a displaced position, which the comment above that test already states. If one of the new checks fails one day, the traces name the frame or the record concerned, so the cause should be quick to find.

@@ -102,6 +102,9 @@
         WriteWorld(ww, "ZW", rec);
         LoadInto(world, ww);
         world->EndLoad();
+        // A refused record would pass for a world without zones.
+        EXPECT_FALSE(world->IsLoadFailed());
+        EXPECT_EQ(world->GetNbCameraZones(), zone ? 1 : 0);
         Node_ZHdl root = env.New<Node_ZHdl>("Node", "Root");
         world->SetRoot(root);
         world->GetNodeList().Add(root);
@@ -202,6 +205,7 @@
     Game_ZHdl game = s.env.New<Game_ZHdl>("Game", "G");
     s.engine->SetGame(game);
     s.engine->InterpMessage(CAMERA_MSG_CAPTURE_TEXTURE, 0.0f);
+    EXPECT_TRUE(s.engine->IsCapturing());               // there is a capture to end
     s.engine->Update(1.0f / 60.0f);
     EXPECT_FALSE(s.engine->IsCapturing());
     EXPECT_EQ(s.engine->GetCaptureBitmap(), nullptr);
@@ -308,7 +312,8 @@
         off->InitNode();
         s.mover->SetCameraNodeDisable(off);
         s.mover->SetFixCameraEnable(0);
-        s.camNode->SetTranslation(Vec3f(-10, 5, -10));  // far from its place: the blend shows
+        const Vec3f away(-10, 5, -10);                  // far from its place: the blend shows
+        s.camNode->SetTranslation(away);
         s.camNode->Changed();
         e->Update(dt);
         EXPECT_TRUE(s.mover->IsFixCameraEnable());
@@ -317,7 +322,9 @@
         EXPECT_EQ(s.Zone()->GetTriggerFlag(1) & CAMZONE_FLAG_FIX_TRIGGER, CAMZONE_FLAG_FIX_TRIGGER);
         EXPECT_TRUE(e->IsBlending());
         EXPECT_NEAR(e->GetBlendFactor(), 1.01f, kEps);
-        EXPECT_GT((s.CamAt() - Vec3f(2, 2, 6)).GetNorm(), 1.0f);   // eased, not there yet
+        // Eased: it has left where it was put, and is not there yet.
+        EXPECT_GT((s.CamAt() - away).GetNorm(), kEps);
+        EXPECT_GT((s.CamAt() - Vec3f(2, 2, 6)).GetNorm(), 1.0f);
         float summed = 0.0f;                            // before the frame that ends it
         int frames = 0;
         while (e->IsBlending() && frames < 1000) {
@@ -331,7 +338,10 @@
         EXPECT_NEAR(e->GetBlendFactor(), 8.0f, 1e-5f);
         // Reset takes the triggers away again.
         e->Reset();
-        EXPECT_EQ(s.Zone()->GetTriggerFlag(0) & 0xC000, 0);
+        for (int record : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "record " << record);
+            EXPECT_EQ(s.Zone()->GetTriggerFlag(record) & 0xC000, 0);
+        }
     }
 }
 
@@ -360,7 +370,24 @@
         EXPECT_TRUE(s.mover->IsFixCameraEnable());
         EXPECT_TRUE(s.mover->IsFocusCameraEnable());
         EXPECT_FALSE(e->IsBlending());
-        EXPECT_EQ(s.Zone()->GetTriggerFlag(0), 0);
+        for (int record : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "record " << record);
+            EXPECT_EQ(s.Zone()->GetTriggerFlag(record), 0);
+        }
+    }
+    // The same node moved into zone A does start one: with the fix off above, it was the
+    // place that held the blend back.
+    off->SetTranslation(Vec3f(2, 0, 3));
+    off->Changed();
+    off->Update();
+    s.mover->SetCameraNodeDisable(off);
+    s.mover->SetFixCameraEnable(0);
+    e->Update(1.0f / 60.0f);
+    EXPECT_TRUE(s.mover->IsFixCameraEnable());
+    EXPECT_TRUE(e->IsBlending());
+    for (int record : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "record " << record);
+        EXPECT_EQ(s.Zone()->GetTriggerFlag(record) & CAMZONE_FLAG_FIX_TRIGGER, CAMZONE_FLAG_FIX_TRIGGER);
     }
 }
 
@@ -375,12 +402,28 @@
     Node_ZHdl off = s.env.AddNode(s.world, "Off", Object_ZHdl());
     off->SetTranslation(Vec3f(6, 0, 2));
     off->InitNode();
-    s.mover->SetCameraNodeDisable(off);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+    // Each frame starts with the camera put elsewhere: from its own place a blend would not
+    // show.
+    const struct {
+        const char* name;
+        Vec3f dog;
+        Vec3f camera, target;                           // the camera's before the frame
+    } frames[] = {
+        {"from far behind", Vec3f(5, 0, 2), Vec3f(-10, 5, -10), Vec3f(2, 0, 2)},
+        {"from far above", Vec3f(5.5f, 0, 2), Vec3f(0, 30, 4), Vec3f(1, 9, 1)},
+        {"from a little aside", Vec3f(6, 0, 2), Vec3f(0.5f, 0, 4), Vec3f(1, 1.5f, 1)},
+        {"from its place", Vec3f(6.5f, 0, 2), Vec3f(0, 0, 4), Vec3f(1, 1, 1)},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        s.camNode->SetTranslation(f.camera);
+        s.camNode->Changed();
+        s.cam->SetTarget(f.target);
+        s.mover->SetCameraNodeDisable(off);
         s.mover->SetFixCameraEnable(0);                 // a blend asked every frame
-        s.Place(Vec3f(5.0f + 0.5f * f32(i), 0, 2));
+        s.Place(f.dog);
         e->Update(1.0f / 60.0f);
+        EXPECT_TRUE(s.mover->IsFixCameraEnable());      // the request was taken
         ExpectVec(s.CamAt(), Vec3f(0, 0, 4));
         ExpectVec(s.cam->GetTarget(), Vec3f(1, 1, 1));
     }
